The adjust benchmark measures only single-threaded rendering. A plug-in instance can also render with its own context, which splits a frame's rows into slices and shares them among threads. No case here covers that, so we cannot see what slicing gains or whether the automatic slice choice is a good one.

Please add cases for the fast path and the full chain rendered through a context, at SD and HD sizes. They should compare one slice with the automatic choice, plus a few fixed counts at HD, and report throughput in elapsed time. Existing cases must keep their names and meaning.

The header comment states the limit openly: the benchmark covers the fast path, the full chain and a plain copy, "Single-threaded". The registrations around luma_only fit that description, since they pass a width and a height and nothing that concerns threads. The program, however, declares a second ProcessAdjustFrame overload that takes a RenderContext, and its comment says that render mode splits the rows into slices. RenderAdjust, the render hook of the plug-in shell, takes a context as well, so the sliced route is probably the one users get. It is also the one route with no measurement here.

RenderContext already has the control I need. Its slices field means "let the frame's size and the cores decide" at 0, and asks for that many slices when it is positive, with at most one per row. The slice count can therefore be an ordinary benchmark argument, read from range(2). One slice gives the unsplit reference through the same overload, 2 and 4 show the scaling, and 0 shows what the automatic choice achieves. If 0 comes out clearly worse than the best fixed count on some machine, the heuristic deserves a look.

I considered giving BM_AdjustRender a third argument instead of writing a second function. That would change the names of the existing cases, because benchmark names include their arguments, and saved results would no longer line up. It would also mix two ways of timing in one function. A separate BM_AdjustRenderSliced leaves the present cases with their names, arguments and clock. One side effect is that a filter on the bare text BM_AdjustRender also selects the new cases, because the new name begins with it.

The clock is the part that is easy to get wrong. A Counter with kIsRate is divided by CPU time by default, and that CPU time belongs to the thread that runs the benchmark loop. When other threads take part of the rows, their work is missing from it, so throughput looks better than it is. The sliced cases therefore need UseRealTime, which makes both the iteration control and the rate use wall-clock time. Google Benchmark also appends real_time to their names, which marks the difference in the output.

A worked example shows the size of the error. A 1920 x 1080 frame has 2,073,600 pixels. Suppose a four-slice render takes 1000 microseconds of wall time, while the calling thread is busy for only 500 of them. The default clock would report about 4147 Mpixel/s, whereas wall-clock time gives about 2074 Mpixel/s, which is the speed a user waits for. These times are only assumed for the arithmetic. For an existing 720 x 486 case nothing changes: it still counts 349,920 pixels per iteration and still divides by CPU time.

Both functions need the same Mpixel/s counter, and the formula should not exist twice, since the two sets of figures are meant to be compared. I move it into a small SetPixelRate helper that takes the state, the width and the height. The expression stays exactly as it is, including the conversion to double before the multiplication. Its comment has to say which time the rate is divided by, because "elapsed time" is too vague once two clocks are in use.

The context makes its buffers and threads on first use. If that happened inside the timed loop, the first iteration would carry the setup cost, and short runs would be skewed by it. I render one frame before the loop so that this setup is done. Where the workers are not kept between frames, which the SliceWorkers comment describes for a Windows module, starting the threads is a real cost of every frame. It then stays inside the measurement, as it should.

Work::Copy is a poor fit for the sliced function, because that function always calls the filter and would time a render of default settings under a misleading name. I register only FastPath and FullChain and say so in the comment above the function. At 720 x 486 I keep only slice counts 1 and 0, since the question at that size is whether the automatic choice helps at all. The fixed counts 2 and 4 run at 1920 x 1080, where splitting has more work to divide. With three numbers in each name, ArgNames labels them so that the output can be read without the source.

There is no pass or fail condition to pin down here. That the output bytes are the same whatever the slice count is a promise of the ProcessAdjustFrame declaration, and it belongs in a unit test rather than in a timing loop. What should be checked after building is that the earlier case names appear as before, and that each sliced case shows its slice count and the real_time suffix. The header comment also has to change, because "Single-threaded" would no longer hold for the whole benchmark.

@@ -1,5 +1,7 @@
 // Adjust render path at SD and HD frame sizes: the three-lookup fast path and
-// the full chain, next to a plain copy of the same frame. Single-threaded.
+// the full chain, next to a plain copy of the same frame, single-threaded. The
+// sliced cases render the same two settings through a RenderContext, with the
+// rows split into a given number of slices or as many as the render picks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "filters/adjust/adjust_process.h"
 #include "filters/adjust/adjust_settings.h"
 #include "filters/adjust/adjust_tables.h"
+#include "framework/host/render_context.h"
 #include "tests/support/test_frames.h"
 
 namespace {
@@ -45,6 +48,14 @@
     return block;
 }
 
+// As a rate, pixels times iterations over one million is divided by the time the case is measured
+// in: CPU time of the calling thread, or wall-clock time for a case registered with UseRealTime.
+// E.g. 720 x 486 is 349,920 pixels per iteration.
+void SetPixelRate(benchmark::State& state, int32_t width, int32_t height) {
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_AdjustRender(benchmark::State& state, Work work) {
     // range(0) is the width and range(1) the height; the source is seeded with 17 and dst is
     // allocated once, outside the timed loop.
@@ -64,10 +75,28 @@
         benchmark::DoNotOptimize(dst.pixels.data());
         benchmark::ClobberMemory();
     }
-    // As a rate, pixels times iterations over one million is divided by elapsed time; e.g. 720 x
-    // 486 is 349,920 pixels per iteration.
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, width, height);
+}
+
+// The render with a context's buffers and threads. range(2) is RenderContext::slices: 0 lets the
+// frame's size and the cores decide, n > 0 asks for n. Always runs the filter, so it is not for
+// Work::Copy.
+void BM_AdjustRenderSliced(benchmark::State& state, Work work) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    TestFrame src = SeededFrame(width, height, 17), dst(width, height);
+    std::vector<uint8_t> block = SettingsFor(work);
+    AdjustSettings& s = AsAdjustSettings(block.data());
+    RenderContext context;
+    context.slices = int32_t(state.range(2));
+    // The context makes its buffers and threads on first use; one render ahead of the timed loop
+    // keeps that out of the measurement.
+    ProcessAdjustFrame(s, src.frame, dst.frame, nullptr, context);
+    for (auto _ : state) {
+        ProcessAdjustFrame(s, src.frame, dst.frame, nullptr, context);
+        benchmark::DoNotOptimize(dst.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, width, height);
 }
 
 }  // namespace
@@ -80,3 +109,15 @@
 BENCHMARK_CAPTURE(BM_AdjustRender, hue_only, Work::HueOnly)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdjustRender, saturation_only, Work::SaturationOnly)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdjustRender, luma_only, Work::LumaOnly)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The context render by slice count: 1 is the unsplit reference, 0 the render's own choice. Timed
+// by wall clock, since the calling thread's CPU time leaves out what the other threads do.
+BENCHMARK_CAPTURE(BM_AdjustRenderSliced, fast_path, Work::FastPath)
+    ->ArgNames({"width", "height", "slices"})
+    ->Args({720, 486, 1})->Args({720, 486, 0})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})->Args({1920, 1080, 0})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdjustRenderSliced, full_chain, Work::FullChain)
+    ->ArgNames({"width", "height", "slices"})
+    ->Args({720, 486, 1})->Args({720, 486, 0})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 4})->Args({1920, 1080, 0})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
